sidebarSections builds all five parts of the sidebar in one long function. The mailbox and Gmail category parts are the same loop written twice, and the smart category part nests its progress row three conditions deep. A change to one section means reading through the others, and the order of the sections is hard to see. Rewrite it so that each section can be read and changed by itself and the order is plain at a glance. The sidebar must keep exactly the rows it has now: same order, keys, titles, icons, counts and conditions.

sidebarSections produces everything the sidebar shows: libraries, mailboxes, Gmail categories, smart categories and labels, in that order. It does so in a single body with one local vector, rows, which every section appends to. The row helpers header and item already exist, and the label section already delegates to addLabelRows, so the file has started on a division of work that the other four sections do not follow.

The cost shows in three places. The mailbox loop and the Gmail category loop have the same shape: take the raw value, build an item from a key prefix, a localized name, an icon and a selection, set the count, and push the row. Only the bucket's member, the prefix, the icon function and the selection function differ. Any change to how such a row is made has to be written twice, and nothing prevents the two copies from drifting apart.

The smart category section is the hardest one to read. It checks both settings, then whether there is a category or a running categorizer, and then checks isCategorizing again before it builds the progress row. By that point the code is three conditions deep, and the reader must hold all of them to know when the row appears. The library loop has a smaller version of the same problem, because a nested conditional expression for the icon sits among the arguments of item.

I want one function per section, each taking the row vector and just the state it reads. sidebarSections then becomes five calls whose order is the order of the sections. The libraries and smart categories need the WindowState, while mailboxes, Gmail categories and labels need only the LabelClassification. The label section also takes the set of expanded paths. These parameters say what each section depends on, which the shared body hides today.

These functions belong in an anonymous namespace and not in the class. They need no private access beyond m_view and m_expanded, which sidebarSections can pass in, and the icon functions they call are public static members of Sidebar. Private member functions would have to be declared in the class definition, and that would expose a detail that no caller needs. I put the functions directly in front of sidebarSections, so the sections stay where a reader already looks for them.

A table of section descriptors, walked by a loop, is another possibility. I reject it because the sections differ too much. Libraries always appear, smart categories depend on two settings and may end with a progress row, and labels recurse. A table would need a callback for nearly every entry and would be harder to follow than five plain calls.

The two bucket loops do deserve sharing. SystemMailboxBucket and GmailCategoryBucket both offer id(), which returns the mailbox or the category, and both of those have rawValue() and localizedName(). A small template, addBucketRows, can therefore take the buckets, the key prefix, the icon function and the selection function. The headers stay outside it, because each qtTrId call needs its own literal id and the translator comments directly above it.

Counts are the other repeated step. Mailbox, Gmail category, library, All Libraries and label rows each call item and then assign row.count in a separate statement. I add countedItem, which does both and takes the count as std::int64_t. That is already the type of the bucket and label node counts, and the int values from messageCount and libraryMessageCount widen to it without loss. Smart category rows keep calling item, because they have no count today and must not gain one.

A mailbox bucket for the inbox with a count of 5 shows that the shared loop is equivalent. The present code takes the raw value "inbox", builds the key "mailbox:inbox" and the selection SidebarSelection::mailbox("inbox"), and sets the count to 5. In addBucketRows, bucket.id() gives the same mailbox, the prefix "mailbox:" gives the same key, and the selection function passed in is SidebarSelection::mailbox, so the row is the same. A Gmail bucket differs only in the prefix "gmailCategory:" and the two functions.

The order of the icon tests matters for libraries. Take a library that is cloud derived and whose import was cut short. Today the outer condition is unfinished, so it gets the orange "exclamationmark.triangle.fill" and not the blue cloud symbol. libraryIcon tests unfinished first and returns that same icon, then tests isCloudDerived, and then falls back to the indigo "archivebox.fill". Swapping the first two tests would silently hide the warning, so I state the precedence in a comment.

For smart categories I replace the nesting with early returns, and the negations need care. The section is wanted when both settings are on, so it returns when either is off. It is wanted when there are categories or a run is going on, so it returns only when categories is empty and isCategorizing is false. With both settings on, no category yet and 3 of 10 messages processed, the present code gives the header followed by a progress row filled with 3 and 10. The new code passes both guards, finds no category to loop over and gives the same two rows. The settings are still read before availableSmartCategories is called, so that work is still skipped when either setting is off.

The libraries section has no guard, and I keep it that way: with no libraries at all it still gives its header and the All Libraries row. The mailbox, Gmail category and label sections keep their check for an empty list around the header, so none of them can leave a header with nothing beneath it. The classification is now fetched before the library rows are built instead of after them. It is a reference to what the window keeps, and the library functions only read from the window, so the order should make no difference.

Nothing outside this code has to change. StartupLoad calls refresh() on the sidebar and the gallery calls setExpanded, and both still reach sidebarSections with its signature intact. The translation ids and their default texts stay as they are, as do the comments for translators, so the catalogs should not be affected. The description at the top of the file should mention the division into functions, since it is where a reader learns how the rows are put together.

Because the rows must not change, tests should pin the output and not the new functions. The useful cases are the full order of keys with every section present, an unfinished cloud library showing the triangle and a title that may wrap, and a run with no categories giving the header and then the progress row. Turning either setting off during a run should remove both of those rows. A smart category row without a count is also worth a check, since it is the one kind of item that does not go through countedItem.

@@ -1,7 +1,8 @@
 /*
  * Builds the sidebar's rows from the window's state and hands them to the SidebarModel: a
  * libraries section with counts, then mailbox, Gmail category, smart category and label sections
- * that appear only when they have something to show. Signals from the window, its libraries and
+ * that appear only when they have something to show. Each section has a function of its own, and
+ * sidebarSections calls them in that order. Signals from the window, its libraries and
  * the categorizer all lead to scheduleRefresh, which queues a single rebuild on the event loop
  * however many of them fire together; expanding or collapsing a label folder rebuilds at once.
  * Icons come from fixed tables, and a user label's tint is picked by hashing its path, so it stays
@@ -74,6 +75,15 @@
     return row;
 }
 
+// An item with a count for its badge; smart categories are the only items that have none.
+SidebarRow countedItem(const QString &key, const QString &title, const SidebarIcon &icon, SidebarSelection tag,
+    std::int64_t count)
+{
+    SidebarRow row = item(key, title, icon, std::move(tag));
+    row.count = count;
+    return row;
+}
+
 // Walks the label tree depth first, adding a node's children only when it is expanded, so a
 // collapsed folder hides its whole subtree; with "Work" expanded, "Work" comes at depth 0 and
 // "Work/Projects" right after it at depth 1.
@@ -85,9 +95,10 @@
         const bool hasChildren = !node.children.empty();
         // The key and selection carry the full path while the title shows only the node's name,
         // isolated so that right-to-left text does not reorder the row around it.
-        SidebarRow row = item(QStringLiteral("label:") + path, bidi::isolated(QString::fromStdString(node.name)),
-            {hasChildren ? "folder.fill" : "tag.fill", Sidebar::labelColor(node.path)}, SidebarSelection::label(path));
-        row.count = node.count;
+        SidebarRow row
+            = countedItem(QStringLiteral("label:") + path, bidi::isolated(QString::fromStdString(node.name)),
+                {hasChildren ? "folder.fill" : "tag.fill", Sidebar::labelColor(node.path)},
+                SidebarSelection::label(path), node.count);
         row.depth = depth;
         row.hasChildren = hasChildren;
         // Only a node with children can be expanded, so a remembered path that now names a leaf
@@ -160,114 +171,157 @@
     refresh();
 }
 
-std::vector<SidebarRow> Sidebar::sidebarSections() const
-{
-    std::vector<SidebarRow> rows;
-
+namespace {
+
+// The unfinished import is tested first: a cloud library whose import was cut short shows the
+// warning, not the cloud.
+SidebarIcon libraryIcon(const MBOXLibrary &library, bool unfinished)
+{
+    if (unfinished)
+        return {"exclamationmark.triangle.fill", colour::orange};
+    if (library.isCloudDerived)
+        return {"icloud.square.fill", colour::blue};
+    return {"archivebox.fill", colour::indigo};
+}
+
+// The one section that is always there: without any library it still offers All Libraries.
+void addLibrariesSection(std::vector<SidebarRow> &rows, const WindowState &view)
+{
     //% "Libraries"
     //: Libraries sidebar section
     rows.push_back(header(QStringLiteral("libraries"), qtTrId("libraries_title")));
     //% "All Libraries"
     //: All libraries filter
-    SidebarRow all = item(QStringLiteral("allLibraries"), qtTrId("all_libraries"), {"tray.2.fill", colour::blue},
-        SidebarSelection::allLibraries());
     // All Libraries counts every message in the window.
-    all.count = m_view.messageCount();
+    SidebarRow all = countedItem(QStringLiteral("allLibraries"), qtTrId("all_libraries"),
+        {"tray.2.fill", colour::blue}, SidebarSelection::allLibraries(), view.messageCount());
     all.singleLine = false;
     all.identifier = QStringLiteral("sidebar.allLibraries");
     rows.push_back(std::move(all));
-    for (const MBOXLibrary &library : m_view.libraryState().libraries()) {
+    for (const MBOXLibrary &library : view.libraryState().libraries()) {
         const QString id = QString::fromStdString(library.id);
         const QString name = NameText::library(library.displayName);
         // A library whose import was cut short says so until the import is finished.
-        const bool unfinished = m_view.libraryState().unfinishedImports().count(library.id) != 0;
+        const bool unfinished = view.libraryState().unfinishedImports().count(library.id) != 0;
+        // The count is the library's own, asked of the window by its id.
         //% "%@ (import not finished)"
         //: A library's row in the sidebar while its import, cut short, is not finished
-        SidebarRow row = item(QStringLiteral("library:") + id,
+        SidebarRow row = countedItem(QStringLiteral("library:") + id,
             unfinished ? Translations::filled(qtTrId("library_import_unfinished"), {name}) : bidi::isolated(name),
-            unfinished                   ? SidebarIcon {"exclamationmark.triangle.fill", colour::orange}
-                : library.isCloudDerived ? SidebarIcon {"icloud.square.fill", colour::blue}
-                                         : SidebarIcon {"archivebox.fill", colour::indigo},
-            SidebarSelection::library(id));
+            libraryIcon(library, unfinished), SidebarSelection::library(id), view.libraryMessageCount(id));
         row.cloudDerived = library.isCloudDerived;
         row.singleLine = !unfinished; // the mark wraps rather than being cut off
-        // Each library's own message count, asked of the window by its id.
-        row.count = m_view.libraryMessageCount(id);
         row.identifier = QStringLiteral("sidebar.library.") + id;
         rows.push_back(std::move(row));
     }
-
-    // The classification the window keeps; each section below is left out when its list is empty.
-    const LabelClassification &classification = m_view.cachedLabelClassification();
+}
+
+// One row per bucket, for system mailboxes and Gmail categories alike: a bucket's id() is its
+// mailbox or category, whose raw value goes into the key after the prefix and into the selection.
+template <typename Bucket, typename IconOf, typename SelectionOf>
+void addBucketRows(std::vector<SidebarRow> &rows, const std::vector<Bucket> &buckets, const QString &prefix,
+    IconOf iconOf, SelectionOf selectionOf)
+{
+    for (const Bucket &bucket : buckets) {
+        const auto folder = bucket.id();
+        const QString raw = QString::fromUtf8(folder.rawValue());
+        rows.push_back(countedItem(prefix + raw, QString::fromStdString(folder.localizedName()), iconOf(folder),
+            selectionOf(raw), bucket.count));
+    }
+}
+
+// Left out when no message carries a system mailbox.
+void addMailboxesSection(std::vector<SidebarRow> &rows, const LabelClassification &classification)
+{
     if (!classification.systemMailboxes.empty()) {
         //% "Mailboxes"
         //: System mailboxes sidebar section
         rows.push_back(header(QStringLiteral("mailboxes"), qtTrId("mailboxes_section_title")));
-        for (const auto &bucket : classification.systemMailboxes) {
-            const QString raw = QString::fromUtf8(bucket.mailbox.rawValue());
-            SidebarRow row
-                = item(QStringLiteral("mailbox:") + raw, QString::fromStdString(bucket.mailbox.localizedName()),
-                    mailboxIcon(bucket.mailbox), SidebarSelection::mailbox(raw));
-            row.count = bucket.count;
-            rows.push_back(std::move(row));
-        }
-    }
+        addBucketRows(rows, classification.systemMailboxes, QStringLiteral("mailbox:"), &Sidebar::mailboxIcon,
+            &SidebarSelection::mailbox);
+    }
+}
+
+// Left out when no message carries a Gmail category.
+void addGmailCategoriesSection(std::vector<SidebarRow> &rows, const LabelClassification &classification)
+{
     if (!classification.gmailCategories.empty()) {
         //% "Gmail Categories"
         //: Gmail categories sidebar section
         rows.push_back(header(QStringLiteral("gmailCategories"), qtTrId("gmail_categories_section_title")));
-        for (const auto &bucket : classification.gmailCategories) {
-            const QString raw = QString::fromUtf8(bucket.category.rawValue());
-            SidebarRow row
-                = item(QStringLiteral("gmailCategory:") + raw, QString::fromStdString(bucket.category.localizedName()),
-                    gmailCategoryIcon(bucket.category), SidebarSelection::gmailCategory(raw));
-            row.count = bucket.count;
-            rows.push_back(std::move(row));
-        }
-    }
-
-    // Smart categories need both settings on; the section appears while categorizing even before
-    // any category exists, so the progress row has a place to show.
-    if (m_view.intelligenceEnabled() && m_view.enableCategoryDetection()) {
-        const auto categories = m_view.availableSmartCategories();
-        const CategorizationService &categorizer = m_view.categorizer();
-        if (!categories.empty() || categorizer.isCategorizing()) {
-            //% "Smart Categories"
-            //: Apple Intelligence categories sidebar section
-            rows.push_back(header(QStringLiteral("smartCategories"), qtTrId("intelligence_categories_section_title")));
-            for (const auto category : categories) {
-                const QString raw = QString::fromUtf8(IntelligenceService::rawValue(category));
-                // The row's title is the category's raw value, the same text its key and selection
-                // carry.
-                SidebarRow row = item(QStringLiteral("category:") + raw, raw, smartCategoryIcon(category),
-                    SidebarSelection::category(raw));
-                row.singleLine = false;
-                rows.push_back(std::move(row));
-            }
-            // The progress row comes after the category rows and reports processed and total
-            // counts with the categorizer's progress.
-            if (categorizer.isCategorizing()) {
-                SidebarRow row;
-                row.kind = SidebarRow::Kind::Progress;
-                row.key = QStringLiteral("progress");
-                //% "Categorizing %1 of %2…"
-                //: Categorization progress in sidebar
-                row.title = qtTrId("categorizing_progress")
-                                .arg(Translations::digits(categorizer.processedCount()),
-                                    Translations::digits(categorizer.totalToProcess()));
-                row.progress = categorizer.progress();
-                rows.push_back(std::move(row));
-            }
-        }
-    }
-
+        addBucketRows(rows, classification.gmailCategories, QStringLiteral("gmailCategory:"),
+            &Sidebar::gmailCategoryIcon, &SidebarSelection::gmailCategory);
+    }
+}
+
+// Reports the processed and total counts with the categorizer's progress.
+SidebarRow progressRow(const CategorizationService &categorizer)
+{
+    SidebarRow row;
+    row.kind = SidebarRow::Kind::Progress;
+    row.key = QStringLiteral("progress");
+    //% "Categorizing %1 of %2…"
+    //: Categorization progress in sidebar
+    row.title = qtTrId("categorizing_progress")
+                    .arg(Translations::digits(categorizer.processedCount()),
+                        Translations::digits(categorizer.totalToProcess()));
+    row.progress = categorizer.progress();
+    return row;
+}
+
+// Smart categories need both settings on; the section appears while categorizing even before any
+// category exists, so the progress row has a place to show.
+void addSmartCategoriesSection(std::vector<SidebarRow> &rows, const WindowState &view)
+{
+    if (!view.intelligenceEnabled() || !view.enableCategoryDetection())
+        return;
+    const auto categories = view.availableSmartCategories();
+    const CategorizationService &categorizer = view.categorizer();
+    if (categories.empty() && !categorizer.isCategorizing())
+        return;
+
+    //% "Smart Categories"
+    //: Apple Intelligence categories sidebar section
+    rows.push_back(header(QStringLiteral("smartCategories"), qtTrId("intelligence_categories_section_title")));
+    for (const auto category : categories) {
+        const QString raw = QString::fromUtf8(IntelligenceService::rawValue(category));
+        // The row's title is the category's raw value, the same text its key and selection carry.
+        SidebarRow row = item(QStringLiteral("category:") + raw, raw, Sidebar::smartCategoryIcon(category),
+            SidebarSelection::category(raw));
+        row.singleLine = false;
+        rows.push_back(std::move(row));
+    }
+    // The progress row comes after the category rows.
+    if (categorizer.isCategorizing())
+        rows.push_back(progressRow(categorizer));
+}
+
+// Left out when there is no user label.
+void addLabelsSection(std::vector<SidebarRow> &rows, const LabelClassification &classification,
+    const QSet<QString> &expanded)
+{
     if (!classification.userLabelTree.empty()) {
         //% "Labels"
         //: Sidebar title
         rows.push_back(header(QStringLiteral("labels"), qtTrId("labels_title")));
-        // Top-level labels start at depth 0, their expansion read from m_expanded.
-        addLabelRows(rows, classification.userLabelTree, 0, m_expanded);
-    }
+        // Top-level labels start at depth 0.
+        addLabelRows(rows, classification.userLabelTree, 0, expanded);
+    }
+}
+
+} // namespace
+
+std::vector<SidebarRow> Sidebar::sidebarSections() const
+{
+    // The classification the window keeps, from which three of the sections are made.
+    const LabelClassification &classification = m_view.cachedLabelClassification();
+    std::vector<SidebarRow> rows;
+    // The order of the calls is the order of the sections.
+    addLibrariesSection(rows, m_view);
+    addMailboxesSection(rows, classification);
+    addGmailCategoriesSection(rows, classification);
+    addSmartCategoriesSection(rows, m_view);
+    addLabelsSection(rows, classification, m_expanded);
     return rows;
 }
 
